A move, resize or two-finger scale on a canvas window cannot be given up. When the system cancels a touch, the window stays where the finger left it, although nothing was signalled, so the canvas shows a place nobody was told about. A mouse drag has no way back either, and releasing another button ends it.

Escape or a right press should abandon a mouse drag. A touch that begins, hiding the window or a modal dialog should abandon it too. A cancelled touch and an abandoned drag should restore the starting geometry without signals, and only the left button's release should finish a drag.

The window applies a gesture to its own geometry while it is still going on, and it tells the rest of the program only at the end, through `reportGestureEnd`. That works as long as every gesture reaches its release. A gesture that stops any other way leaves changed geometry behind with no signal to go with it.

The clearest case is `QEvent::TouchCancel`. Its branch clears `m_touchActive`, takes the edge band anew, sets `m_gestureMode` to 0 and `m_moved` to false, and forgets the pinch pair. The comment there says that nothing of the touch is reported, and that is the right choice. The geometry, however, is not touched, so the screen keeps a result that the code has decided not to report.

Take a window at (100, 100) with size 200 x 150, and a touch that has moved it 80 pixels to the right. Under the present lines a cancel leaves it at (180, 100) and emits nothing. Under the new lines it returns to (100, 100) with size 200 x 150 and still emits nothing, so what is drawn agrees again with what was last reported.

The mouse has a related gap. `mouseReleaseEvent` sets `m_pressed` to false without looking at `event->button()`, so letting go of the right or middle button in the middle of a left drag ends the drag and reports it. Suppose a left drag has moved the same window to (150, 130) and the operator clicks the right button. Today that click's release sends the drag through `moveWindow` and `reportGestureEnd`. With the change, the right press puts the window back at (100, 100), and neither of the two releases that follow reports anything.

There is also a stale press to deal with. If a touch begins while the left button is down, a mouse release that arrives during the touch returns at the `m_touchActive` check, before `m_pressed` is cleared. The window then still believes it is being dragged after the touch is over. The touch has also replaced `m_pressPoint` with canvas coordinates, while the mouse drag subtracts that point from `globalPos()`, so the next mouse move can make the window jump. Breaking off the mouse drag when the touch begins removes both problems.

To undo a gesture I need the geometry from its start. `m_pressTopLeft` holds only the corner, which is enough for a move but not for a resize or a two-finger scale, because those change the size as well. I therefore keep the whole rectangle, once in `mousePressEvent` and once in `processTouchBegin`, next to the lines that already record the start.

I store the rectangle as a dynamic property of the window. A file-level variable would be shorter, but two windows on the canvas can each have a touch at the same time, and the second would overwrite the rectangle of the first. A property belongs to one window, goes away with it, and leaves the class declaration as it is. Two small helpers write and read it, so the property's name is used in one place only.

The undo itself belongs at the top of `event()`, because every kind of interruption passes through there: key, mouse button, touch, hide and modal block. Spreading it over the separate handlers would repeat the same resets several times. A free function, `breaksOffGesture`, decides which events count. While a touch is active only `TouchCancel` does, because fingers that are still down would otherwise start a new gesture with their next update. Without a touch, the events that count are Escape, a right press, a touch that begins, `Hide` and `WindowBlocked`.

The last two are there because the release of the button may never arrive once the window is hidden or a modal dialog blocks it. They matter more now than before, since I also take the keyboard for the length of a mouse drag. The canvas window normally has no reason to hold the focus, so Escape would go to some other control unless the window calls `grabKeyboard()` on the first real move. A grab that outlived its drag would leave the operator unable to type, so every way out of the drag has to release it.

There are two such ways. `reportGestureEnd` calls `releaseKeyboard()` before it emits anything, since a close may end the window, and the block in `event()` calls it when the gesture is broken off. The call does nothing when this window is not the grabber, so a touch that ends through `reportGestureEnd` is not affected. The cost is that other keys pressed during a mouse drag do not reach the focused control. I accept that, because the operator is holding the mouse button at that moment. Taking the focus instead would move it away from that control for good.

Order matters inside the break-off. The state is reset first, with `m_edgeCode` back at 0 and the cursor set to match, and only then is the geometry restored. All of this happens before the switch, so that the `TouchCancel` branch takes its edge band from the restored width rather than from a width left by an unfinished resize or scale. The geometry is put back only when `m_gestureMode` was not 0. A press or touch that has not dragged yet is just forgotten, and nothing is written to the window. `updateWinAttrInfo()` runs after the restore, because the attribute label may have been rebuilt during the gesture.

No signal goes out on a break-off. Sending `windowRectChange` would announce a change that did not happen, and `signalClose` would be plainly wrong. Escape is consumed when it breaks off a gesture, so that it does not also act on a parent. In every other situation it takes the same path as today. The other events go on to their usual handling after the undo, which is how a touch that interrupts a mouse drag still begins as a proper touch.

In `mouseReleaseEvent` I keep the call to `QFrame::mouseReleaseEvent` for every button, because the canvas may depend on releases being passed on to it. Only the part that ends the drag is now limited to the left button. After a break-off `m_moved` is false, so the later left release returns at the existing check and reports nothing.

Two things outside this code still have to be checked. A right press that gives up a drag can be followed by a context menu event, and the canvas may open a menu for it. An application-wide shortcut on Escape would probably be matched before the key reaches the window.

Tests should pin down a touch move, an edge resize and a two-finger scale that are each cancelled, comparing the geometry with the start and expecting no `windowRectChange` and no `signalClose`. For the mouse, they should drag, send Escape or a right press, and then release the left button, again with no signal and the old geometry. One test should release the middle button during a drag and check that the drag goes on until the left release. Another should begin a touch during a mouse drag, end it, and check that a mouse move without a button leaves the window in place. Hiding the window during a drag should leave `QWidget::keyboardGrabber()` null.

@@ -6,6 +6,12 @@
  * m_edgeCode, set by checkEdge before a drag begins, decides between 1 and 3. While m_touchActive
  * is set the mouse handlers do nothing, so mouse events that arrive during a touch can't drive the
  * same gesture twice.
+ *
+ * A gesture that is broken off has no release to report: event() gives the window back the geometry
+ * it had when the gesture began and signals nothing. The operator breaks off a mouse drag with
+ * Escape or the right button; a touch that begins, a hidden window and a modal dialog break it off
+ * too, because the release may then never arrive. A touch is broken off only by the system's
+ * cancel.
  */
 #include "wall/unitwindow.h"
 
@@ -14,15 +20,60 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTouchEvent>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
 
 using namespace WindowGeometry;
+
+namespace {
+
+// The property in which a window keeps its geometry from the start of a gesture. The corner alone
+// would not do, since a resize and a two-finger scale change the size too; and each window needs
+// its own, since two of them can be touched at the same time.
+const char kGestureStart[] = "gestureStart";
+
+void keepGestureStart(UnitWindow *window)
+{
+    window->setProperty(kGestureStart, window->geometry());
+}
+
+void restoreGestureStart(UnitWindow *window)
+{
+    window->setGeometry(window->property(kGestureStart).toRect());
+    window->updateWinAttrInfo();
+}
+
+// Whether the event breaks off the gesture underway, a touch (touchActive) or a mouse drag.
+bool breaksOffGesture(const QEvent *event, bool touchActive)
+{
+    // Fingers that stay down would start the next gesture with their next update, so a touch goes
+    // on until the system takes it.
+    if (touchActive)
+        return event->type() == QEvent::TouchCancel;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+    case QEvent::TouchBegin:
+        // The touch takes the window over; the mouse release is ignored while it lasts.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may go to another window or to none.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 UnitWindow::UnitWindow(int id, QString name, QWidget *parent)
     : CanvasWindow(id, std::move(name), parent)
@@ -117,6 +168,8 @@
     m_moved = false;
     m_edgeCode = 0;
     m_gestureMode = 0;
+    // Taken by mouseMoveEvent for the time of a drag; without effect after a touch.
+    releaseKeyboard();
     // A window without width or height is closed whatever the gesture was.
     if (width() == 0 || height() == 0) {
         qDebug() << "mouseReleaseEvent:error";
@@ -141,6 +194,7 @@
     // coordinates here instead.
     m_pressPoint = event->globalPos();
     m_pressTopLeft = frameGeometry().topLeft();
+    keepGestureStart(this);
     m_pressed = true;
     emit signalWindowSelect();
     raise();
@@ -165,6 +219,10 @@
         move(m_pressTopLeft + (event->globalPos() - m_pressPoint));
         m_gestureMode = 1;
     }
+    // The window has no focus of its own, so it takes the keyboard while it is dragged; otherwise
+    // Escape would go to another control.
+    if (!m_moved)
+        grabKeyboard();
     m_moved = true;
 }
 
@@ -172,9 +230,13 @@
 {
     if (m_touchActive)
         return;
+    QFrame::mouseReleaseEvent(event);
+    // Only the button that began the drag ends it.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressed = false;
-    QFrame::mouseReleaseEvent(event);
-    // A click without a drag has no gesture to report.
+    // A click without a drag has no gesture to report, nor has a drag that was broken off before
+    // the button came up.
     if (!m_moved)
         return;
     const bool accepted = m_gestureMode == 1 ? moveWindow(event->globalPos()) : true;
@@ -195,6 +257,26 @@
 
 bool UnitWindow::event(QEvent *event)
 {
+    // A gesture that is broken off is undone before the event takes its own course. Nothing is
+    // signalled: the drag so far was not reported either, so there is nothing to take back.
+    if ((m_pressed || m_touchActive) && breaksOffGesture(event, m_touchActive)) {
+        const bool changed = m_gestureMode != 0;
+        m_pressed = false;
+        m_moved = false;
+        m_gestureMode = 0;
+        m_edgeCode = 0;
+        releaseKeyboard();
+        setCursor(cursorForEdge(m_edgeCode));
+        // A press or touch that has not dragged yet left the geometry alone.
+        if (changed)
+            restoreGestureStart(this);
+        // The key has done its work here and must not act on a parent as well.
+        if (event->type() == QEvent::KeyPress) {
+            event->accept();
+            return true;
+        }
+    }
+
     switch (event->type()) {
     case QEvent::TouchBegin:
         m_touchActive = true;
@@ -220,11 +302,10 @@
         processTouchEnd(static_cast<QTouchEvent *>(event));
         return QFrame::event(event);
     case QEvent::TouchCancel:
-        // The system took the touch: nothing of it is reported, and the mouse works again.
+        // The system took the touch: its gesture is undone above and nothing of it is reported.
+        // The mouse works again, with the band for the width the window has got back.
         m_touchActive = false;
         updateEdgeBand();
-        m_gestureMode = 0;
-        m_moved = false;
         clearPinch();
         return QFrame::event(event);
     default:
@@ -247,6 +328,7 @@
     checkEdge(m_touchStart);
     m_pressTopLeft = frameGeometry().topLeft();
     m_pressPoint = m_parent ? mapTo(m_parent, m_touchStart) : mapToParent(m_touchStart);
+    keepGestureStart(this);
     return true;
 }
 
